The curve cases that expect a pin value of 0 pass even if the setter never writes the pin. The check on codes 44 and 23 says nothing is written but looks only at the mask. Both tests should fail on a missing or stray pin write.

Two checks here promise more than they test. In the curve test, the record is new, so pin 3 already holds 0 before `SetCurve` runs. Two of the four cases, off at 100 percent and on at 0 percent, expect exactly 0. For them the value check cannot tell a pin that was set to 0 from a pin that was never touched. The mask check only shows that the pin was marked, not that a value was stored.

The second weakness is in the test for other codes. Its comment says that for codes 44 and 23 nothing is written and no pin is marked, but the only assertion is that `pinValueMask` is 0. A setter that stored a value without marking the pin would pass.

I fill the pins with 77 before the calls, because none of the curve cases expects that value and neither setter call on codes 44 and 23 has a reason to produce it. Take `SetCurve(3, false, false, 100)` with the write missing but the mask bit set: today pin 3 reads 0, equals the expected 0 and passes, whereas with the fill it reads 77 and fails. If `SetMotor(44, true, true, 100)` stored 0 or 1023 in some pin without marking it, today's mask check would still pass, but a check that each pin still holds 77 would fail. Comparing the values with the 0 of a new record would catch the 1023 but not the 0, so the fill is needed there too.

Since the whole array is filled, the curve test can also require that the pins other than 3 keep 77, which costs only a loop. The expected results for pin 3 stay 127, 1023, 0 and 0, and both mask checks stay as they are. Marking should not depend on the old value, because the two zero cases already expect the bit when 0 replaces 0. I print the pin number on failure, as the loops would otherwise hide which pin is wrong.

@@ -36,8 +36,13 @@
   const Case cases[] = {{true, 50, 127}, {true, 100, 1023}, {false, 100, 0}, {true, 0, 0}};
   for (const auto& c : cases) {
     CmbStateData s;
+    // 77 is a value no case expects. A new record holds 0 in every pin, and two of the cases
+    // expect 0 as well, so without this a write that never happened would pass for them.
+    for (auto& value : s.body.pinValues) value = 77;
     s.SetCurve(3, c.on, false, c.percent);
-    EXPECT_EQ(s.body.pinValues[3], c.value) << c.percent;
+    for (int pin = 0; pin < kCmbPinCount; ++pin) {
+      EXPECT_EQ(s.body.pinValues[pin], pin == 3 ? c.value : 77) << pin << " " << c.percent;
+    }
     EXPECT_EQ(s.body.pinValueMask, 1u << 3);
   }
 }
@@ -80,10 +85,15 @@
   EXPECT_EQ(s.body.pinValues[5], 511);
   CmbStateData t;
   // Codes 44 and 23 are neither plain pins nor motor ports, so nothing is written and no pin is
-  // marked.
+  // marked. The mask alone would miss a value stored without its mark, and 77 in every pin makes
+  // even a stray 0 show.
+  for (auto& value : t.body.pinValues) value = 77;
   t.SetMotor(44, true, true, 100);
   t.SetMotorPWM(23, true, true, 100);
   EXPECT_EQ(t.body.pinValueMask, 0u);
+  for (int pin = 0; pin < kCmbPinCount; ++pin) {
+    EXPECT_EQ(t.body.pinValues[pin], 77) << pin;
+  }
 }
 
 TEST(StateData, DisplayCombinesImagesAndTakesSettingsFromTheFirstDevice) {
